The UnitNetwork tests send every command from one program host, always with the same hardware address, IP address and port. They therefore cannot tell a network that replies to the sender of a command from one that replies to a fixed destination. The check on unsolicited replies looks only at the destination port. Please cover two programs on the link. Direct replies, broadcast replies and the acknowledgement of an address change should go to the program that sent the command. Unsolicited replies should follow whichever program sent last, and leave from the port that its command used.

The fixture's `send` builds each datagram with the source `{programHardware, hostAddress, 3521}`, and `broadcast` passes its command on to `send`. Neither function lets a test choose the source. Every command that goes through them therefore comes from the same endpoint, and a test has no short way to play a second program on the link.

That matters because the promise under test is about the sender. The network is meant to address each reply from the source of the command that caused it. With a single sender, that rule gives the same frames as a rule that always addresses `programHardware`, `hostAddress` and port 3521. A check made with one sender accepts both rules, however exact its comparison is.

The factory settings make this worse. Each unit leaves the factory with the destination hardware address 02:00:00:00:00:01, which is exactly `programHardware`. Its destination IP address is the first one of the network, which is probably 0x0A000001 and so equal to `hostAddress`. If the network took those two values from the unit's settings instead of from the command, the current sender would hide the mistake. Only the port would differ, since the factory destination port is 3520 and the program uses 3521.

The unsolicited replies have a similar gap. Their loop compares `reply->destination.port` with 3521 and checks the payload size, but it does not look at the destination's hardware or IP address. A reply to port 3521 at a wrong hardware address passes today. The network promises that these replies go to the sender of the last command, and the word "last" means little until there are two senders to choose between.

I therefore want a second program that shares no field with the first. I give it the hardware address 02:00:00:00:00:02, the IP address 0x0A000002 and the port 4000. If only one field differed, a mix-up in either of the others would stay hidden. The units' addresses start above the network's base plus 10, so 0x0A000002 belongs to none of them.

The natural place for the choice is an optional last parameter of `send` and of `broadcast`, with the present program as its default. The existing calls then keep their meaning and their text. `Endpoint` already groups a hardware address, an IP address and a port, so one parameter is enough and the two programs can be constants of that type. For a port other than the default, `send` already has its `port` parameter, which stays in front of the new one.

I also consider a separate fixture for two programs, or a member that holds the current sender. A second fixture would repeat `play` and the reading of frames. A mutable sender would make each line of a test depend on an earlier assignment. With an argument, the call itself shows who is speaking, which is what a reader of these tests needs to see.

`Endpoint` declares no equality operator, and its header is not something I want to touch for a test. A small static helper in the fixture, `expectSentTo`, compares the three destination fields one by one. A failure then names the field that is wrong, which says more than a single unequal result for the whole endpoint would.

The first new test covers direct and broadcast replies. The second program sends `^^IdX` to unit 1, and the reply must be addressed to 02:00:00:00:00:02, 0x0A000002 and port 4000. The first program then sends the same command, and its reply must go to 02:00:00:00:00:01, 0x0A000001 and port 3521. This order also catches a network that keeps its first sender for good. Finally, a broadcast from the second program must bring two replies from two units, both addressed to the second program.

Under the present lines, a network that always addressed 02:00:00:00:00:01 at 0x0A000001 and port 3521 would give the right answer to every command that the fixture can send. Under the new lines, the first command of this test makes it fail on the hardware address, the IP address and the port at once.

An address change deserves its own case, because its acknowledgement already carries the new settings, and the unit also announces itself by ARP. The second program sends `^^IdIC0A80114` to unit 1. The one datagram that comes back must have the source address 0xC0A80114 and must be addressed to the second program. `onlyDatagram` already skips frames that do not read as datagrams, so the announcement does not get in the way. Afterwards the first program asks at the new address and must get the reply itself.

For unsolicited replies, the test lets the sender change twice. After a command from the first program to port 3520, two replies must go to the first program from port 3520. After a command from the second program to port 10000, which is unit 1's device port, two replies must go to the second program from port 10000. A broadcast from the first program must bring both values back. The source port is worth checking here because the replies are meant to leave from the port that the command used. The existing loop gets the full destination comparison in place of the port alone, so it becomes stricter and loses nothing.

I leave one question out of the tests on purpose. Whether a malformed command, or a datagram that no unit takes, also counts as the last command is not clear from what the network promises. An expectation there would only record a guess. Each step of the new tests uses a well-formed command that at least one unit answers.

The comment at the top of the tests says that every datagram comes from one program host, which is no longer true, so it has to describe the two programs and the default. The remark that replies are expected to return to port 3521 belongs with the constant for the first program, because `send` no longer contains that number. Nothing outside the tests changes, and the new expectations rest only on behaviour that the network already promises.

@@ -1,11 +1,12 @@
 /*
  * Checks UnitNetwork, which takes whole Ethernet frames, hands UDP datagrams to the simulated
  * units they reach, answers ARP questions for held addresses and returns the outgoing frames. The
- * fixture builds numbered units from factorySettings on a /16 and sends every datagram from one
- * program host. Through the network's callback it records each payload any unit hears, keyed by
- * the last serial byte, which equals the unit number for counts below 256. The tests cover
- * broadcast and unicast delivery, address changes a unit makes to itself, restores, shared
- * addresses, injected faults, unsolicited replies, scale and random frames.
+ * fixture builds numbered units from factorySettings on a /16 and sends each datagram from one of
+ * two program hosts, which is the first one unless a test names the second. Through the network's
+ * callback it records each payload any unit hears, keyed by the last serial byte, which equals the
+ * unit number for counts below 256. The tests cover broadcast and unicast delivery, replies to two
+ * programs, address changes a unit makes to itself, restores, shared addresses, injected faults,
+ * unsolicited replies, scale and random frames.
  */
 #include "Simulator/UnitNetwork.h"
 
@@ -22,6 +23,13 @@
 
 constexpr HardwareAddress programHardware{0x02, 0, 0, 0, 0, 0x01};
 constexpr IPv4 hostAddress = 0x0A000001;
+// Source port 3521 is where the replies are expected to return.
+constexpr Endpoint firstProgram{.hardware = programHardware, .address = hostAddress, .port = 3521};
+// The factory settings of every unit name the first program's hardware address as the destination.
+// The second program differs from the first in every field, so a unit can know it only from the
+// command that it sent.
+constexpr Endpoint secondProgram{
+    .hardware = {0x02, 0, 0, 0, 0, 0x02}, .address = 0x0A000002, .port = 4000};
 constexpr Network wideNetwork{.base = 0x0A000000, .prefixLength = 16};
 
 // Numbering starts at 1, so unit n sits at index n-1, the order in which broadcast replies are
@@ -54,16 +62,17 @@
     }
 
     std::vector<OutgoingFrame> send(const HardwareAddress& hardware, IPv4 address,
-                                    std::string_view command, std::uint16_t port = 3520) {
-        // Source port 3521 is where the replies are expected to return.
-        return _network->receive(datagramFrame({.source = {programHardware, hostAddress, 3521},
+                                    std::string_view command, std::uint16_t port = 3520,
+                                    const Endpoint& source = firstProgram) {
+        return _network->receive(datagramFrame({.source = source,
                                                 .destination = {hardware, address, port},
                                                 .payload = bytesOfText(command)}),
                                  UdpChecksum::complete);
     }
 
-    std::vector<OutgoingFrame> broadcast(std::string_view command) {
-        return send(broadcastHardware, 0xFFFFFFFF, command);
+    std::vector<OutgoingFrame> broadcast(std::string_view command,
+                                         const Endpoint& source = firstProgram) {
+        return send(broadcastHardware, 0xFFFFFFFF, command, 3520, source);
     }
 
     // The ARP answers to a question for `address` that was sent to `hardware`.
@@ -91,6 +100,13 @@
         return datagrams.empty() ? Datagram{} : datagrams.front();
     }
 
+    // Checks the whole destination of `reply`: hardware address, IP address and port.
+    static void expectSentTo(const Datagram& reply, const Endpoint& receiver) {
+        EXPECT_EQ(reply.destination.hardware, receiver.hardware);
+        EXPECT_EQ(reply.destination.address, receiver.address);
+        EXPECT_EQ(reply.destination.port, receiver.port);
+    }
+
     std::optional<UnitNetwork> _network;
     std::vector<std::pair<std::uint8_t, Bytes>> _heard;
 };
@@ -116,6 +132,36 @@
     EXPECT_EQ(reply.destination.hardware, programHardware);
     EXPECT_EQ(reply.destination.address, hostAddress);
     EXPECT_EQ(reply.destination.port, 3521);
+}
+
+TEST_F(UnitNetworkTest, EachProgramGetsTheRepliesToItsOwnCommands) {
+    play(2);
+    expectSentTo(
+        onlyDatagram(send(hardwareOf(1), addressOf(1), "^^IdX", 3520, secondProgram)),
+        secondProgram);
+    // The unit does not stay with the program that spoke to it first.
+    expectSentTo(onlyDatagram(send(hardwareOf(1), addressOf(1), "^^IdX")), firstProgram);
+
+    const auto frames = broadcast("^^IdX", secondProgram);
+    ASSERT_EQ(frames.size(), 2U);
+    for (const OutgoingFrame& frame : frames) {
+        const auto reply = readDatagram(frame.bytes, UdpChecksum::complete);
+        ASSERT_TRUE(reply);
+        expectSentTo(*reply, secondProgram);
+    }
+}
+
+TEST_F(UnitNetworkTest, MovedUnitAcknowledgesToTheProgramThatMovedIt) {
+    play(1);
+    constexpr IPv4 newAddress = 0xC0A80114;
+    const Datagram acknowledgement = onlyDatagram(
+        send(hardwareOf(1), addressOf(1), "^^IdIC0A80114", 3520, secondProgram));
+    EXPECT_EQ(acknowledgement.source.address, newAddress);
+    expectSentTo(acknowledgement, secondProgram);
+    // The other program reaches the unit at its new address and gets the reply itself.
+    const Datagram reply = onlyDatagram(send(hardwareOf(1), newAddress, "^^IdX"));
+    EXPECT_EQ(reply.source.address, newAddress);
+    expectSentTo(reply, firstProgram);
 }
 
 TEST_F(UnitNetworkTest, OnlyTheAddressedUnitAnswers) {
@@ -261,9 +307,31 @@
         const auto reply = readDatagram(frames[index].bytes, UdpChecksum::complete);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->source.hardware, hardwareOf(senders[index]));
-        EXPECT_EQ(reply->destination.port, 3521);
+        expectSentTo(*reply, firstProgram);
         EXPECT_EQ(reply->payload.size(), 81U);
     }
+}
+
+TEST_F(UnitNetworkTest, UnsolicitedRepliesFollowTheProgramThatSentLast) {
+    play(2);
+    // Two replies, each to `receiver` and from `port`, the port that the last command used.
+    const auto expectUnsolicited = [this](const Endpoint& receiver, std::uint16_t port) {
+        const auto frames = _network->unsolicitedReplies(2);
+        ASSERT_EQ(frames.size(), 2U);
+        for (const OutgoingFrame& frame : frames) {
+            const auto reply = readDatagram(frame.bytes, UdpChecksum::complete);
+            ASSERT_TRUE(reply);
+            EXPECT_EQ(reply->source.port, port);
+            expectSentTo(*reply, receiver);
+        }
+    };
+    send(hardwareOf(1), addressOf(1), "^^IdX");
+    expectUnsolicited(firstProgram, 3520);
+    send(hardwareOf(1), addressOf(1), "^^IdX", 10000, secondProgram);
+    expectUnsolicited(secondProgram, 10000);
+    // A broadcast counts as a command too, and brings the replies back to the first program.
+    broadcast("^^IdX");
+    expectUnsolicited(firstProgram, 3520);
 }
 
 TEST_F(UnitNetworkTest, TenThousandUnitsAnswerOneBroadcastAndAreEachFound) {
